When a check in the colour reduction tests fails, the output rarely says what went wrong. Palettes print as long decimal numbers and are cut off after 32 entries, so a wrong entry further along a 216- or 256-colour palette stays hidden. Pixel mapping failures give coordinates and two indices but no colours, a reduction mode appears as a bare number, and a missed cluster is not identified. Failures of these checks should name the entries, colours and mode involved, so that a regression can be understood from the log alone. What the tests accept must stay the same.

The assertions in these tests are strict enough, but their failure output is poor. Almost everything compared here is a palette entry or an index into a palette. A `TPaletteEntry` is a plain `uint32_t` in 0xAARRGGBB form, so googletest prints it in decimal. The web colour `PaletteEntry(102, 153, 204)` therefore comes out as 4284914124, and nobody reads a channel out of that without converting it first.

Whole palettes are worse. `EXPECT_EQ(Out.Palette(), C.Expected)` prints two vectors, and googletest's container printer stops after 32 elements and adds an ellipsis. The web palette has 216 entries and the halftone palette has 256, so a difference beyond the first 32 entries is not in the message at all. The two printed prefixes then look identical, although the check has failed.

Suppose entry 94 of the web palette came back as (102, 153, 203). Under the present lines, the modes test prints two equal runs of 32 decimal numbers followed by the number 6, which is `int(rmNetscape)`. I want the same failure to give the name `rmNetscape`, both sizes, and the line "entry 94: (102, 153, 203), expected (102, 153, 204)". That already tells me that one blue channel is off by one.

So I need a palette comparison that explains itself. `PalettesMatch` returns a `::testing::AssertionResult`, the same form that `ImagesMatch` in the image comparison header has for bitmaps, so the style is familiar in this test tree. Success is decided by `Actual == Expected` on the vectors, the same equality that `EXPECT_EQ` uses. What passes today therefore still passes, and what fails still fails.

On a failure it states both sizes and walks up to the longer palette's length. It lists at most eight differing entries and then gives the count of the rest. The limit matters because a palette with shifted indices can differ in nearly all of its 256 entries, and that many lines would bury the rest of the log. When one palette is shorter, the missing side reads "none", so an extra or absent tail entry shows up instead of causing an out-of-bounds read.

Entries are compared on all 32 bits, alpha byte included. If the text showed only red, green and blue, a wrong alpha would produce a line with two identical colours. `EntryText` therefore appends the alpha byte whenever it is not 0xFF. The palette header says that alpha is always 0xFF here, so in the normal case the text stays short.

The nearest mapping test reports the two indices and the pixel position. The important questions are which colour was looked up and how far each candidate lies from it. `ChoiceText` gives the colour and, for both the actual and the expected index, the entry and its squared distance. Take a palette in which index 40 duplicates index 3, and a mapper that picks the later one. Today I see 40 against 3 and a coordinate. With the new text both sides show the same entry at the same squared distance, which points straight at the tie rule.

The distance in the message has to be the one the reference search uses, otherwise the message could contradict the verdict. I therefore take the formula out of the loop in `BruteNearest` into `Distance` and call it from both places. The strict less-than comparison, the starting values and the returned index stay as they are, so the reference gives the same answers. I considered calling `NearestPaletteIndex` from the library for the message, but this reference is meant to be independent of the code under test.

An actual index can also lie outside the palette. The output is one byte per pixel, while the palettes in the mapping tests are far shorter than 256 entries, so a broken mapper could return something like 200. Reading `P[200]` while composing the message would be undefined behaviour, and the crash would replace the diagnosis. `ChoiceText` checks the index first and says that it is outside the palette.

The Floyd–Steinberg test needs more, because the colour looked up is not the source pixel. It is the source plus the accumulated error divided by 16, clamped to 0..255. For a source of (200, 50, 10) with accumulated errors of (-23, 40, 0), the lookup uses (199, 52, 10), since -23 / 16 truncates to -1 and 40 / 16 gives 2. The present failure shows only the indices and the position. The new message also prints the source, the raw error in sixteenths and the clamped colour, so a rounding mistake can be told apart from a search mistake.

In the fixed palette test, two checks lose information in another way. The search for each Windows 20 colour compares iterators, so a failure does not say which colour is missing. The distinctness check compares the size of a set with 256, so a duplicate shows only as 255. I name the missing colour, and I insert the halftone entries one by one so that the repeated index and its colour are reported. The final size check stays, and the insertions succeed exactly when all entries are distinct, so they ask for nothing new.

In the cluster test, the three `EXPECT_NEAR` checks run once per centre without saying which centre is being tested. A `SCOPED_TRACE` at the top of the loop body, right after the nearest index is found, covers all three of them with the centre, the nearest entry and the whole palette, which is only four colours at that point. The same list goes on the size assertion before the loop, because a palette of three entries is best understood by seeing which three survived.

For the reduction modes I add the enumerator's name to each row of the case table. A switch that turns any `TColorReduction` into text would be the alternative, but it would have to cover modes that this table does not use, and it would need upkeep. With the name beside the mode, each row can be checked at a glance.

The cost on a passing run is negligible. Text streamed into an assertion is composed only when that assertion fails, so the pixel loops build no strings, and the trace runs just four times. The only new include is `<string>`. I do not add a test for the message helpers themselves. The way to check them is to change one expected entry temporarily, confirm that its index and both colours appear, and then restore it.

@@ -17,11 +17,63 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
 // As used here, shift 16 gives red, 8 green and 0 blue.
 int Channel(TPaletteEntry E, int Shift) { return int((E >> Shift) & 0xFF); }
+
+// The squared RGB distance from an entry to a colour; the alpha byte does not count.
+int Distance(TPaletteEntry E, int R, int G, int B) {
+  const int DR = Channel(E, 16) - R, DG = Channel(E, 8) - G, DB = Channel(E, 0) - B;
+  return DR * DR + DG * DG + DB * DB;
+}
+
+// Three channel values as "(R, G, B)", the order in which the tests write colours.
+std::string ColourText(int R, int G, int B) {
+  return "(" + std::to_string(R) + ", " + std::to_string(G) + ", " + std::to_string(B) + ")";
+}
+
+// An entry in the same form. The alpha byte is added only when it is not 0xFF, so that two entries
+// that differ in nothing else do not read alike.
+std::string EntryText(TPaletteEntry E) {
+  const int Alpha = Channel(E, 24);
+  return ColourText(Channel(E, 16), Channel(E, 8), Channel(E, 0)) +
+         (Alpha == 0xFF ? "" : " alpha " + std::to_string(Alpha));
+}
+
+// Whether two palettes are equal, alpha included. googletest prints entries as decimal numbers and
+// stops after 32 of them, so a failure lists the sizes and the first differing entries instead.
+::testing::AssertionResult PalettesMatch(const TPalette& Actual, const TPalette& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const size_t MaxListed = 8;
+  // The shorter palette has no entry to show at the end of the longer one.
+  auto Side = [](const TPalette& P, size_t I) { return I < P.size() ? EntryText(P[I]) : "none"; };
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "palette of " << Actual.size() << " entries, expected " << Expected.size();
+  size_t Differing = 0;
+  for (size_t I = 0; I < std::max(Actual.size(), Expected.size()); ++I) {
+    if (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I]) continue;
+    if (++Differing <= MaxListed)
+      Result << "\n  entry " << I << ": " << Side(Actual, I) << ", expected " << Side(Expected, I);
+  }
+  if (Differing > MaxListed) Result << "\n  and " << Differing - MaxListed << " more";
+  return Result;
+}
+
+// The colour looked up, then the index a pixel got and the one it should have, each with its entry
+// and squared distance: equal distances point at the tie rule.
+std::string ChoiceText(const TPalette& P, int R, int G, int B, int Got, int Expected) {
+  auto Side = [&](int Index) {
+    const std::string Text = "index " + std::to_string(Index) + " ";
+    // A wrong mapping can give any byte, also one past the palette's end.
+    if (size_t(Index) >= P.size()) return Text + "outside the palette";
+    const TPaletteEntry E = P[size_t(Index)];
+    return Text + EntryText(E) + " at squared distance " + std::to_string(Distance(E, R, G, B));
+  };
+  return "looked up " + ColourText(R, G, B) + ", got " + Side(Got) + ", expected " + Side(Expected);
+}
 
 // The nearest entry by squared RGB distance, the lowest index on a tie.
 int BruteNearest(const TPalette& P, int R, int G, int B) {
@@ -29,8 +81,7 @@
   // fits easily in int.
   int Best = INT_MAX, Index = 0;
   for (size_t I = 0; I < P.size(); ++I) {
-    const int DR = Channel(P[I], 16) - R, DG = Channel(P[I], 8) - G, DB = Channel(P[I], 0) - B;
-    const int D = DR * DR + DG * DG + DB * DB;
+    const int D = Distance(P[I], R, G, B);
     if (D < Best) Best = D, Index = int(I);
   }
   return Index;
@@ -50,18 +101,24 @@
   const TPalette Web = WebPalette();
   ASSERT_EQ(Web.size(), 216u);
   // Levels step by 51, red most significant: index 94 = 2 * 36 + 3 * 6 + 4 is (102, 153, 204).
-  EXPECT_EQ(Web[36 * 2 + 6 * 3 + 4], PaletteEntry(102, 153, 204));
-  EXPECT_EQ(WindowsGrayPalette(), (TPalette{PaletteEntry(0, 0, 0), PaletteEntry(128, 128, 128),
-                                            PaletteEntry(192, 192, 192), PaletteEntry(255, 255, 255)}));
+  EXPECT_EQ(Web[36 * 2 + 6 * 3 + 4], PaletteEntry(102, 153, 204))
+      << "web entry 94 is " << EntryText(Web[36 * 2 + 6 * 3 + 4]) << ", expected (102, 153, 204)";
+  EXPECT_TRUE(PalettesMatch(WindowsGrayPalette(), TPalette{PaletteEntry(0, 0, 0), PaletteEntry(128, 128, 128),
+                                                           PaletteEntry(192, 192, 192), PaletteEntry(255, 255, 255)}));
   const TPalette W20 = Windows20Palette(), Half = WindowsHalftonePalette();
   ASSERT_EQ(W20.size(), 20u);
   ASSERT_EQ(Half.size(), 256u);
   // Every Windows 20 colour is in the halftone palette, whose 256 entries are all distinct.
-  for (TPaletteEntry E : W20) EXPECT_NE(std::find(Half.begin(), Half.end(), E), Half.end());
-  EXPECT_EQ(std::set<TPaletteEntry>(Half.begin(), Half.end()).size(), 256u);
+  for (TPaletteEntry E : W20)
+    EXPECT_NE(std::find(Half.begin(), Half.end(), E), Half.end())
+        << EntryText(E) << " is not in the halftone palette";
+  std::set<TPaletteEntry> Seen;
+  for (size_t I = 0; I < Half.size(); ++I)
+    EXPECT_TRUE(Seen.insert(Half[I]).second) << "halftone entry " << I << " repeats " << EntryText(Half[I]);
+  EXPECT_EQ(Seen.size(), 256u);
   // Two bits give four evenly spaced greys, 255 / 3 = 85 apart.
-  EXPECT_EQ(GrayScalePalette(2), (TPalette{PaletteEntry(0, 0, 0), PaletteEntry(85, 85, 85), PaletteEntry(170, 170, 170),
-                                           PaletteEntry(255, 255, 255)}));
+  EXPECT_TRUE(PalettesMatch(GrayScalePalette(2), TPalette{PaletteEntry(0, 0, 0), PaletteEntry(85, 85, 85),
+                                                          PaletteEntry(170, 170, 170), PaletteEntry(255, 255, 255)}));
 }
 
 TEST(ColorReduction, NearestMappingMatchesExhaustiveSearch) {
@@ -72,11 +129,13 @@
   MapToPalette(Image, P, dmNearest, Out);
   ASSERT_EQ(Out.PixelFormat(), pf8bit);
   // The output palette is P itself, the duplicate entry included.
-  EXPECT_EQ(Out.Palette(), P);
+  EXPECT_TRUE(PalettesMatch(Out.Palette(), P));
   for (int Y = 0; Y < 37; ++Y)
     for (int X = 0; X < 61; ++X) {
       const TColor C = Image.PixelColor(X, Y);
-      ASSERT_EQ(Out.ScanLine(Y)[X], BruteNearest(P, GetRValue(C), GetGValue(C), GetBValue(C))) << X << "," << Y;
+      const int R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
+      const int Got = Out.ScanLine(Y)[X], Expected = BruteNearest(P, R, G, B);
+      ASSERT_EQ(Got, Expected) << "pixel " << X << "," << Y << ": " << ChoiceText(P, R, G, B, Got, Expected);
     }
 }
 
@@ -102,7 +161,12 @@
       // search.
       for (int K = 0; K < 3; ++K) V[K] = std::clamp(Src[K] + E(X, Y, K) / 16, 0, 255);
       const int I = BruteNearest(P, V[0], V[1], V[2]);
-      ASSERT_EQ(Out.ScanLine(Y)[X], I) << X << "," << Y;
+      const int Actual = Out.ScanLine(Y)[X];
+      // The colour looked up is not the source pixel: show what it was made from, so that a wrong
+      // error share can be told from a wrong search.
+      ASSERT_EQ(Actual, I) << "pixel " << X << "," << Y << ": source " << ColourText(Src[0], Src[1], Src[2])
+                           << ", error in sixteenths " << ColourText(E(X, Y, 0), E(X, Y, 1), E(X, Y, 2)) << ", "
+                           << ChoiceText(P, V[0], V[1], V[2], Actual, I);
       const int Got[3] = {Channel(P[size_t(I)], 16), Channel(P[size_t(I)], 8), Channel(P[size_t(I)], 0)};
       for (int K = 0; K < 3; ++K) {
         // The error is measured from the clamped value, not from the source pixel.
@@ -135,13 +199,13 @@
   RowOf(Image, 9)[9] = {200, 201, 202};
   // With no more colours than asked for, each is kept exactly, in the order shown; {1, 2, 3}
   // written blue first is PaletteEntry(3, 2, 1).
-  EXPECT_EQ(OptimizedPalette({&Image}, 3),
-            (TPalette{PaletteEntry(255, 0, 0), PaletteEntry(3, 2, 1), PaletteEntry(202, 201, 200)}));
+  EXPECT_TRUE(PalettesMatch(OptimizedPalette({&Image}, 3),
+                            TPalette{PaletteEntry(255, 0, 0), PaletteEntry(3, 2, 1), PaletteEntry(202, 201, 200)}));
   // With the flag set the first 20 entries are the Windows 20 colours and the rest come from the
   // image.
   const TPalette Windows = OptimizedPalette({&Image}, 23, true);
   ASSERT_EQ(Windows.size(), 23u);
-  EXPECT_EQ(TPalette(Windows.begin(), Windows.begin() + 20), Windows20Palette());
+  EXPECT_TRUE(PalettesMatch(TPalette(Windows.begin(), Windows.begin() + 20), Windows20Palette()));
 }
 
 TEST(ColorReduction, OptimizedPaletteFindsClusters) {
@@ -158,10 +222,14 @@
                             uint8_t(C[0] + int(G() % 11) - 5)};
     }
   const TPalette P = OptimizedPalette({&Image}, 4);
-  ASSERT_EQ(P.size(), 4u);
+  std::string Found;
+  for (TPaletteEntry E : P) Found += " " + EntryText(E);
+  ASSERT_EQ(P.size(), 4u) << "palette:" << Found;
   for (const auto& C : Centres) {
     // For each centre the nearest palette entry must lie within 2 of it in every channel.
     const int I = BruteNearest(P, C[0], C[1], C[2]);
+    SCOPED_TRACE("centre " + ColourText(C[0], C[1], C[2]) + ", nearest entry " + std::to_string(I) + " " +
+                 EntryText(P[size_t(I)]) + ", palette:" + Found);
     EXPECT_NEAR(Channel(P[size_t(I)], 16), C[0], 2);
     EXPECT_NEAR(Channel(P[size_t(I)], 8), C[1], 2);
     EXPECT_NEAR(Channel(P[size_t(I)], 0), C[2], 2);
@@ -176,21 +244,25 @@
   const PBitmap Image = SmoothImage(20, 20);
   TBitmap Out;
   struct {
+    const char* Name; // the mode as a failure shows it
     TColorReduction Mode;
     TPalette Expected;
-  } Cases[] = {{rmMonochrome, MonochromePalette()}, {rmWindowsGray, WindowsGrayPalette()},
-               {rmWindows20, Windows20Palette()},   {rmWindows256, WindowsHalftonePalette()},
-               {rmNetscape, WebPalette()},          {rmGrayScale, GrayScalePalette(3)}};
+  } Cases[] = {{"rmMonochrome", rmMonochrome, MonochromePalette()},
+               {"rmWindowsGray", rmWindowsGray, WindowsGrayPalette()},
+               {"rmWindows20", rmWindows20, Windows20Palette()},
+               {"rmWindows256", rmWindows256, WindowsHalftonePalette()},
+               {"rmNetscape", rmNetscape, WebPalette()},
+               {"rmGrayScale", rmGrayScale, GrayScalePalette(3)}};
   for (const auto& C : Cases) {
     ReduceColors(*Image, C.Mode, dmNearest, 3, nullptr, Out);
-    EXPECT_EQ(Out.Palette(), C.Expected) << int(C.Mode);
+    EXPECT_TRUE(PalettesMatch(Out.Palette(), C.Expected)) << C.Name;
   }
   ReduceColors(*Image, rmQuantize, dmNearest, 4, nullptr, Out);
   // In quantize mode 4 bits give 16 entries.
   EXPECT_EQ(Out.Palette().size(), 16u);
   const TPalette Mine = {PaletteEntry(1, 2, 3), PaletteEntry(250, 250, 250)};
   ReduceColors(*Image, rmPalette, dmNearest, 8, &Mine, Out);
-  EXPECT_EQ(Out.Palette(), Mine);
+  EXPECT_TRUE(PalettesMatch(Out.Palette(), Mine)) << "rmPalette";
 }
 
 } // namespace
